The glossary tests can pass even when the Turkish and English glossaries do not match. A reading rule missing from one language goes unnoticed, and the workbook sheet is checked only in Turkish. Hold both languages to the same quantities, units, rules and sheet layout.

The glossary is meant to say the same things in Turkish and English, but the present checks only partly compare the two. The loop over `tr` and `en` pairs entries by index after checking only that the sizes match. If index `k` held SS in Turkish and TNSAVE in English, the meanings would differ, so `EXPECT_NE` would pass for the wrong reason. The rules have a similar hole: `keys` is declared outside the language loop, so it holds the union of both languages. If English lost the "end" rule, the Turkish one would still put "end" in the set, and the check would pass.

For the entries, I compare `name` and `unit` at each index before the meanings are compared. `GlossaryEntry` carries the unit as the report writes it, and translating it is left to `unitLabel()`, so equal units are the right expectation even for "dak". With the SS and TNSAVE example, the name comparison now fails and prints the index. The exception for DIFMOM stays, because its meaning may be the same in both languages.

For the rules, I declare `keys` inside the loop and look up the required keys there, so each language has to supply its own. Comparing only the number of rules would be simpler, but it would miss one rule replaced by another. With "end" missing from English, the lookup now fails in the English pass, and the `langCode` trace says which language it was. I also require "planes" and "stages", which `GlossaryNote` documents as stable keys alongside the four already checked.

The sheet check belongs in the same loop. Today `glossaryTable` is called here with `Lang::Tr` only, so an English sheet that dropped its rules would pass. Both sheets now need one row per entry plus one per rule, and four columns. The minimum text length and the non-empty title still apply to every rule. No program code has to change, since these expectations follow from what the glossary already promises.

@@ -46,6 +46,9 @@
     const auto tr = glossary(Lang::Tr), en = glossary(Lang::En);
     ASSERT_EQ(tr.size(), en.size());
     for (std::size_t k = 0; k < tr.size(); ++k) {
+        // Entry by entry the same quantity, with its unit as the report writes it.
+        EXPECT_EQ(tr[k].name, en[k].name) << "entry " << k;
+        EXPECT_EQ(tr[k].unit, en[k].unit) << tr[k].name;
         if (tr[k].name != "DIFMOM") {
             EXPECT_NE(tr[k].meaning, en[k].meaning) << tr[k].name;
         }
@@ -73,20 +76,24 @@
     EXPECT_NE(vbar.find("contraction"), std::string::npos) << vbar;
     EXPECT_NE(quantityTitle("TNSAVE", Lang::Tr).find("basınç"), std::string::npos);
     EXPECT_EQ(quantityTitle("NO SUCH NAME", Lang::En), "");
-    // How the peak and the end of test are chosen, and the marked rows.
-    std::set<std::string> keys;
+    // How the peak and the end of test are chosen, the marked rows and the other rules: each
+    // language has them all.
     for (const Lang lang : {Lang::Tr, Lang::En}) {
+        SCOPED_TRACE(langCode(lang));
+        std::set<std::string> keys;
         for (const GlossaryNote& n : glossaryNotes(lang)) {
             keys.insert(std::string(n.key));
             EXPECT_FALSE(n.title.empty());
             EXPECT_GT(n.text.size(), 40u) << n.key;
         }
+        for (const char* k : {"peak", "end", "marked", "planes", "signs", "stages"}) {
+            EXPECT_TRUE(keys.count(k)) << k;
+        }
+        // The workbook's sheet: every entry, then the rules.
+        const ExportTable sheet = glossaryTable(lang);
+        EXPECT_EQ(sheet.rowCount(), glossary(lang).size() + glossaryNotes(lang).size());
+        EXPECT_EQ(sheet.columns.size(), 4u);
     }
-    for (const char* k : {"peak", "end", "marked", "signs"}) EXPECT_TRUE(keys.count(k)) << k;
-    // The workbook's sheet: every entry, then the rules.
-    const ExportTable sheet = glossaryTable(Lang::Tr);
-    EXPECT_EQ(sheet.rowCount(), glossary(Lang::Tr).size() + glossaryNotes(Lang::Tr).size());
-    EXPECT_EQ(sheet.columns.size(), 4u);
 }
 
 } // namespace
